The styling rule tests check the middle of the panels but not their edges. Taps on the makeup's grey tool and item are checked by sound only, so a silent change to the bride's hair would pass. Wanted: coverage for the makeup's last item once it is grey, for the dress-up's side arrows on the first and last page, and for a dress-up item tapped while it still grows in. The portrait play-through should also show that neither scene completes early or writes a selection it does not offer. Game behaviour stays as it is.

The makeup test taps the grey item and then the grey tool, and afterwards compares two counts: the `TapItem.mp3` sounds and the `Sparkle_` sounds. Both are indirect evidence. What the player cares about is that the bride keeps her hair, and nothing next to those two counts looks at `WhichHairTouch` or at the picture on the hair node. A regression that changed the selection without a sound would pass at that point.

So I start by stating the result directly. After `Apply(1, 2, 1.0)` and the two ignored taps, `WhichHairTouch` has to be 2 and the hair node has to show `MV_Hair2.png`. The sound counts stay, because they catch a different fault: a tap that is accepted and happens to apply the same item again.

Item 2 is also an easy item, since it is near the start of the list. The far end is item 10, which sits on the last side page. There the grey tool matters more, because choosing a tool shows its items from the first page. If the grey tool wrongly answered, the player would be thrown back to page 0. With item 2 that fault would probably leave the page number unchanged, so the page number reveals it only on a page after the first.

The new makeup case therefore applies item 10, takes `PageCount(1) - 1` as the last page, and taps the grey item and the grey tool. It expects the same tap count, the same page and `WhichHairTouch` still at 10. I read the page count from the panel instead of writing down a number, because the case does not depend on how many hair items fit on a page.

The same case then walks back to page 0 and chooses item 1, which should free item 10 and turn item 1 grey. For the way back I tap the up arrow once per page in a counted loop. A loop that waits for `side.page` to reach 0 would hang if the arrow ever broke, whereas the counted one ends and lets the assertion on the page report the fault.

The side arrows have two edges of their own. `HitArrow` accepts an arrow only at opacity 255 with no running action, so the up arrow on page 0 and the down arrow on the last page must be dead. The dress-up's nose ring is a good subject: ten items at four a page give pages 0, 1 and 2. On page 0 a tap on the up arrow must leave `side.page` at 0 rather than -1. On page 2 a tap on the down arrow must leave it at 2 rather than 3.

For those dead arrows I also compare the number of `TapButton.mp3` sounds before and after, since `TurnPage` plays that sound. I take the count again after paging to item 10, because the paging itself makes button sounds. One last tap on the up arrow must lead from page 2 to page 1, which shows that the end of the list blocks one direction and not the whole panel. I considered asserting the opacity values instead, but the page number is what the player experiences, and it does not tie the test to a particular shade.

The slide test covers the wait for the container, but there is a second wait. Once the panel is in, choosing another tool makes its items grow for 0.8 s, and `IsTappable` rejects a node that runs an action. To isolate this I choose tool 2 first, so that the container already stands still, and then tap tool 1. At 0.4 s the item must have a running action while `IsIn()` is true. I make both of these `ASSERT` checks, so the case cannot pass for the wrong reason. The tap then leaves `WhichHairTouch` at 0, and after another second the same tap makes it 1.

I keep that growth check apart from the existing slide test. The slide test works in the short time before the container arrives, and more taps there would use up frames and could move its later taps past the end of the slide. A separate case has a comfortable margin on both sides of the 0.4 s point.

The portrait test applies item 10 of every tool and then expects `completed` and exactly one `ViewDone.mp3`. That says nothing about when completion happened. If a scene finished one tool early, the final state would look the same. Checking before each `Apply` that `completed` is false and the `ViewDone.mp3` count is 0 closes this, including just before the last tool.

The portrait test also looks only at the categories in `written`. The dress-up writes six of the twelve categories, so a tool that wrote a second selection, such as `WhichBlushTouch`, would go unnoticed. I go through `kBrideSelections`, skip what `std::find` locates in `written`, and expect 0 for the rest, with the entry's name as the failure message. That gives six extra checks for the dress-up and one, the dress, for the makeup. I check the selection only and not the layer, because `LayerOf` gives null for the dress in the bust.

The search needs `<algorithm>`, and the opening comment should mention the new edges, since it describes what the file covers. Everything else uses the fixture's existing steps and the public members of the scene and panel. The expectations rest on the documented rules for tapping, paging and completion, so they should hold for the program as it stands. The one thing I avoid asserting is what lies under a dead arrow, because that depends on the slot positions.

@@ -1,9 +1,12 @@
 // Where the makeup and the dress-up scenes differ: the grey tool and item of
 // the makeup ignore taps, the dress-up's selected item applies again, its
 // items wait for the side panel to stand still; and both scenes play through
-// in portrait.
+// in portrait. The edges of these rules count too: the last item, the side
+// arrows on the first and the last page, an item that still grows in, and
+// the selections a scene does not offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game_state.h"
@@ -29,6 +32,8 @@
     TapAndSettle(scene->tools[0]);
     EXPECT_EQ(Count("sound TapItem.mp3"), taps);
     EXPECT_EQ(Count("sound Sparkle_"), sparkles);
+    EXPECT_EQ(WhichHairTouch, 2);
+    EXPECT_EQ(scene->bride.hair->getFile(), "MV_Hair2.png");
 
     // Chosen again later, the tool still shows its earlier item grey.
     ChooseTool(2);
@@ -45,6 +50,31 @@
     EXPECT_EQ(WhichHairTouch, 2);
 }
 
+// On the last page a grey tool that answered would also throw the player
+// back to the first page.
+TEST_F(StylingRulesTest, MakeupGreyLastItemIgnoresTapsAndKeepsItsPage) {
+    BrideStylingScene* scene = Open(stylingtest::Makeup());
+    Apply(1, 10);
+    SidePanel& side = scene->sidePanel;
+    const int lastPage = side.PageCount(1) - 1;
+    ASSERT_EQ(side.page, lastPage);
+    const int taps = Count("sound TapItem.mp3");
+
+    TapAndSettle(side.Item(1, 10));
+    TapAndSettle(scene->tools[0]);
+    EXPECT_EQ(Count("sound TapItem.mp3"), taps);
+    EXPECT_EQ(side.page, lastPage);
+    EXPECT_EQ(WhichHairTouch, 10);
+
+    // The first item, at the other end of the list, frees it.
+    for (int page = lastPage; page > 0; --page) TapAndSettle(side.upArrow);
+    ASSERT_EQ(side.page, 0);
+    TapAndSettle(side.Item(1, 1));
+    EXPECT_EQ(WhichHairTouch, 1);
+    EXPECT_EQ(side.Item(1, 1)->getColor(), kChosenTint);
+    EXPECT_EQ(side.Item(1, 10)->getColor(), kPlainTint);
+}
+
 TEST_F(StylingRulesTest, DressupSelectedItemAppliesAgainAndOnlyTheLastIsGrey) {
     BrideStylingScene* scene = Open(stylingtest::Dressup());
     ChooseTool(4);  // nose ring, four a page
@@ -62,6 +92,47 @@
     for (int item = 1; item <= 10; ++item) {
         EXPECT_EQ(side.Item(4, item)->getColor(), item == 7 ? kChosenTint : kPlainTint) << item;
     }
+}
+
+TEST_F(StylingRulesTest, DressupSideArrowsStopAtTheFirstAndTheLastPage) {
+    BrideStylingScene* scene = Open(stylingtest::Dressup());
+    ChooseTool(4);  // ten items, four a page
+    SidePanel& side = scene->sidePanel;
+    ASSERT_EQ(side.PageCount(4), 3);
+    ASSERT_EQ(side.page, 0);
+    int buttons = Count("sound TapButton.mp3");
+    TapAndSettle(side.upArrow);
+    EXPECT_EQ(side.page, 0);
+    EXPECT_EQ(Count("sound TapButton.mp3"), buttons);
+
+    ChooseItem(10);
+    ASSERT_EQ(side.page, 2);
+    buttons = Count("sound TapButton.mp3");
+    TapAndSettle(side.downArrow);
+    EXPECT_EQ(side.page, 2);
+    EXPECT_EQ(Count("sound TapButton.mp3"), buttons);
+
+    // The way back stays open.
+    TapAndSettle(side.upArrow);
+    EXPECT_EQ(side.page, 1);
+}
+
+// With the panel already in, a newly chosen tool's items still grow for
+// 0.8 s; until then they do not answer.
+TEST_F(StylingRulesTest, DressupItemsStillGrowingIgnoreTaps) {
+    BrideStylingScene* scene = Open(stylingtest::Dressup());
+    SidePanel& side = scene->sidePanel;
+    ChooseTool(2);
+    TapOn(scene->tools[0]);
+    game.stepSeconds(0.4);
+    ASSERT_TRUE(side.IsIn());
+    ASSERT_GT(side.Item(1, 1)->getNumberOfRunningActions(), 0);
+    TapOn(side.Item(1, 1));
+    EXPECT_EQ(WhichHairTouch, 0);
+
+    game.stepSeconds(1.0);
+    TapOn(side.Item(1, 1));
+    EXPECT_EQ(WhichHairTouch, 1);
 }
 
 // The side arrows and items answer only once the side container stands
@@ -94,7 +165,12 @@
 
 TEST_P(PortraitTest, PlaysThroughToThePulsingNextButton) {
     BrideStylingScene* scene = Open(*GetParam(), 768, 1024);
-    for (int tool = 1; tool <= scene->toolCount; ++tool) Apply(tool, 10);
+    for (int tool = 1; tool <= scene->toolCount; ++tool) {
+        // Not complete while a tool is left, the last one included.
+        EXPECT_FALSE(scene->completed) << tool;
+        EXPECT_EQ(Count("sound ViewDone.mp3"), 0) << tool;
+        Apply(tool, 10);
+    }
     EXPECT_TRUE(scene->completed);
     EXPECT_EQ(Count("sound ViewDone.mp3"), 1);
     EXPECT_GT(scene->nextButton->getScale(), 0.0f);
@@ -105,6 +181,11 @@
         written = {BrideCategory::Hair, BrideCategory::Dress, BrideCategory::Tikka,
                    BrideCategory::NoseRing, BrideCategory::Earing, BrideCategory::Necklace};
     }
+    // What the scene does not offer stays unchosen.
+    for (const BrideSelectionEntry& entry : kBrideSelections) {
+        if (std::find(written.begin(), written.end(), entry.category) != written.end()) continue;
+        EXPECT_EQ(*entry.selection, 0) << entry.name;
+    }
     for (BrideCategory category : written) {
         EXPECT_EQ(BrideSelection(category), 10) << BrideImagePattern(category);
         EXPECT_EQ(scene->bride.LayerOf(category)->getFile(), BrideImage(category, 10));
